The path mapper tests handle mapping results in two ways. Windows-to-Linux checks compare one optional value, while Linux-to-Windows checks juggle a bool and an output string by hand, both in the table loop and in the link case. The folder defaults test also saves HOME, overwrites it and restores it with its own branching, and the restore runs only if the test body reaches its end. Make both directions read the same way, and have HOME put back however the test ends. What the tests check must stay the same.

The fixture already has the right idea for one direction. Its `Linux` helper calls `ToLinux` and returns a `std::optional<std::string>`, so a refusal is simply `std::nullopt` and a test can state its whole expectation in one `EXPECT_EQ`. `ToWindows` has the same shape, a bool result plus a string reference, but it has no such helper. Each test that uses it has to rebuild the conversion in place.

The table loop shows the cost. It declares `out`, stores the bool in `mapped`, and then writes a conditional expression that builds an optional from the two just to compare it with `c.windows`. The round trip check below it drops the existing helper as well: it declares `back`, asserts that `ToLinux` succeeds and compares the string separately. The link case repeats the pattern a third time with its own `out`, an `EXPECT_TRUE` and an `EXPECT_EQ`.

The natural remedy is a `Windows` helper beside `Linux`, with the same signature style and the same treatment of refusal. I consider one generic wrapper that takes the mapping function as a parameter, since the two bodies differ only in the function they call. For three short statements, that would need a function pointer type and a longer call at each use, so two plain helpers are easier to read.

With the helper, `mapped` in the loop becomes the optional itself. Take the row whose Linux path is `/usr/lib`. Today `ToWindows` returns false, the conditional expression picks `std::nullopt`, and that equals the expected value. With the helper, `Windows("/usr/lib")` returns `std::nullopt` directly and the same comparison holds. The condition `mapped && c.linux.back() != '/'` still works because an optional converts to bool in that context, so a refused path still skips the round trip.

The round trip check becomes one comparison of `Linux(*mapped)` with `c.linux`. It is no weaker than the present pair of checks: an empty optional never equals a string, so a refusal by `ToLinux` still fails the test, and a wrong path fails it too. The failure output is slightly better, because today a refusal gives one failure for the bool and probably a second one for a `back` that was never filled, whereas the single comparison reports the missing value once. The dereference is safe because it sits inside the branch that has already tested `mapped`.

The exception for a trailing slash has to stay, together with its comment. The root with a slash maps to `C:\`, and that maps back to the root without the slash, so comparing that row with its own input would fail for a reason that is not a defect. Nothing about the helper changes this, and the condition still reads `c.linux`, the path as the table gives it.

In the link case, the three statements collapse into one comparison of the optional with the expected Windows path. An optional string can be compared with a string literal directly, so no conversion is needed. A false result from `ToWindows` gives an empty optional and fails the check, just as `EXPECT_TRUE` does now. The link is still removed after the check, because it lies beside the root and would otherwise be left behind.

The other awkward spot is the test of the folder defaults. It needs a known HOME, so it copies the present value into an optional, sets `/home/someone`, runs two checks, and then chooses between `setenv` and `unsetenv` to put things back. Most of that test is bookkeeping. The restore is also an ordinary statement at the end of the body, so an `ASSERT` added in the middle, or an exception from one of the calls, would skip it and leave the false HOME in place for whatever runs next in the same process.

A small scope guard fits this better. `ScopedVariable` takes a name and a value, copies the earlier value in its constructor, sets the new one, and restores or unsets in its destructor. The copy has to be made before `setenv`, because the pointer from `getenv` may become invalid once the environment changes, and that remark moves into the constructor along with the code it explains. I delete the copy operations, since two guards holding the same saved value would restore it twice.

I also think about handing HOME to `TestMachine`, which already saves and restores its own two variables. That would widen a helper shared by other loader tests for the sake of one test here. Making the guard a fixture member would have a similar fault, since it would replace HOME for every path test when only the defaults test needs it. A local guard keeps the override where it matters. The fixture's comment should then say that the machine takes care of only the current folder and its two variables, and that any other variable needs the guard.

The values in that test do not change. `QDC_MACHINE_ROOT` and `QDC_SYSTEM_DIR` are still unset first, HOME is then `/home/someone`, and `MachineRoot()` is still expected to give `/home/someone/.qdc518-machine`. When the body ends, a HOME that was `/home/dev` before becomes `/home/dev` again, and a HOME that was not set is unset again. Both results match the present branches. The guard is destroyed before the fixture, so HOME returns first and the machine's variables follow; since they are separate variables, the order has no effect.

No new header is needed, because `<stdlib.h>`, `<optional>` and `<string>` are already used for these same calls and types. The guard keeps its name as a plain pointer, which is sufficient for a string literal such as `"HOME"`. I see no need for a test of the guard itself. What has to hold is that the expectations stay exactly as strict: the same table rows, the same round trip, the same link result and the same two default folders.

@@ -17,12 +17,37 @@
 using win32::paths::ToLinux;
 using win32::paths::ToWindows;
 
+// Gives an environment variable another value for one scope. The destructor puts the earlier value
+// back, or unsets the variable if it had none, however the scope is left. The name is not copied,
+// so it must outlive the object; a string literal does.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The earlier value is copied before setenv can invalidate getenv's pointer.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> earlier_;
+};
+
 // Builds a small folder tree in a temporary machine before each test, then checks path mapping
 // against it in both directions. SetUp keeps the absolute paths of the root and the system folder,
-// from which the expected values are built. Linux turns the mapper's bool and out-parameter into
-// an optional, so a refusal compares equal to nullopt. Tests may change the current folder and the
-// machine's two variables freely, since the machine member restores them when the fixture is
-// destroyed.
+// from which the expected values are built. Linux and Windows turn the bool and out-parameter of
+// ToLinux and ToWindows into an optional, so a refusal compares equal to nullopt. Tests may change
+// the current folder and the machine's two variables freely, since the machine member restores them
+// when the fixture is destroyed; any other variable needs a ScopedVariable.
 class PathsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +69,12 @@
   std::optional<std::string> Linux(const std::string& windowsPath) {
     std::string out;
     if (!ToLinux(windowsPath, out)) return std::nullopt;
+    return out;
+  }
+
+  std::optional<std::string> Windows(const std::string& linuxPath) {
+    std::string out;
+    if (!ToWindows(linuxPath, out)) return std::nullopt;
     return out;
   }
 
@@ -120,24 +151,19 @@
       {"/usr/lib", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string out;
-    const bool mapped = ToWindows(c.linux, out);
-    EXPECT_EQ(mapped ? std::optional<std::string>(out) : std::nullopt, c.windows) << c.linux;
+    const std::optional<std::string> mapped = Windows(c.linux);
+    EXPECT_EQ(mapped, c.windows) << c.linux;
     // A trailing slash cannot survive the round trip: the root with a slash maps to C:\, which
     // maps back to the root without one.
     if (mapped && c.linux.back() != '/') {
-      std::string back;
-      EXPECT_TRUE(ToLinux(out, back));
-      EXPECT_EQ(back, c.linux) << "round trip";
+      EXPECT_EQ(Linux(*mapped), c.linux) << "round trip";
     }
   }
   // A folder reached through a link still maps by where the link leads.
   std::filesystem::create_directory_symlink(root + "/WINDOWS", root + "-link");
   // The link lies beside the root, so its text alone is outside the machine; mapping succeeds only
   // when the link is resolved first.
-  std::string out;
-  EXPECT_TRUE(ToWindows(root + "-link/TWAIN_32/Zelto/Zelto.ini", out));
-  EXPECT_EQ(out, "C:\\WINDOWS\\TWAIN_32\\Zelto\\Zelto.ini");
+  EXPECT_EQ(Windows(root + "-link/TWAIN_32/Zelto/Zelto.ini"), "C:\\WINDOWS\\TWAIN_32\\Zelto\\Zelto.ini");
   // The link is outside the root, so deleting the machine's tree would leave it behind.
   std::filesystem::remove(root + "-link");
 }
@@ -145,20 +171,12 @@
 TEST_F(PathsTest, FoldersDefaultToTheHomeRootAndTheBuildFolder) {
   EXPECT_EQ(win32::paths::MachineRoot(), root);
   EXPECT_EQ(win32::paths::SystemFolder(), system);
-  // HOME is copied before setenv can invalidate getenv's pointer, and restored below because the
-  // machine saves only its own two variables.
-  const std::optional<std::string> home =
-      getenv("HOME") != nullptr ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
   unsetenv("QDC_MACHINE_ROOT");
   unsetenv("QDC_SYSTEM_DIR");
-  setenv("HOME", "/home/someone", 1);
+  // The machine saves only its own two variables, so HOME is put back separately.
+  const ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(win32::paths::MachineRoot(), "/home/someone/.qdc518-machine");
   EXPECT_EQ(win32::paths::SystemFolder(), BuildFolder());
-  if (home) {
-    setenv("HOME", home->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 }  // namespace
